The tests for kivFacesTouch look at one size and one place only: every face lies on a cylinder of radius 1 around the origin, because touch can only ask along a segment on that unit circle. A bolt in its hole is rarely there in a real model. Please let touch ask on cylinders of another radius and with another axis along z, leaving present calls as they are. Cover thin and thick bolts in holes away from the origin, upright cylinders that cross side by side, and a large, finely meshed cylinder whose normals disagree.

touch computes its point as the cosine and sine of the angle and passes kivFacesTouch a segment from half a unit below that point to half a unit above it. The segment therefore always stands on the unit circle around the origin, between z = -0.5 and z = 0.5. The calls to facet around it match this: they all pass 1.0 as the radius, and turned has the same 1.0 fixed in its body. So the tests vary angles and normals, but never the size or the position of the surfaces.

That matters because of what kivFacesTouch promises. Its header speaks of surfaces that are parallel where the faces cross, as far as their meshes depart from them. That is a statement about shape, so neither the distance from the origin nor the number of units in a radius should decide the answer. An implementation that mixed up positions and directions, or compared a length with a fixed tolerance, could still satisfy the present cases, since a unit circle around the origin has the same numbers for its points and its outward normals.

Take a bolt of radius 3 with its axis through (4, -2, 8), and the angle 0.22. Under the present lines touch asks at about (0.976, 0.218), with z from -0.5 to 0.5. This point is about 3.75 from the axis, and the heights are nowhere near 8, so the segment has nothing to do with the two faces. Under the new lines the point is the centre plus three times the direction, about (6.928, -1.345, 8), and the segment runs from z = 7.5 to z = 8.5 on the cylinder itself.

I give touch a radius and a centre as trailing parameters, with defaults of 1.0 and the zero vector. A call with three arguments then multiplies by one and adds zero, so it asks at the same place as before and no present check changes its meaning. The alternative is to let each test work out its own segment and call kivFacesTouch directly, but that repeats the arithmetic in each test and makes it easy to put the segment off the surface unnoticed. facet should already take a centre as its last argument, which I confirm before relying on it.

The first new case is a bolt in its hole, with radii 0.5 and 3 around (4, -2, 8). It keeps the angles of the present touching case and reverses the normals of the hole, so the only differences are size and place. At 0.22 the two facets interpolate almost the same direction, apart from the sign, so the expected answer is not close to any limit and rounding from the shifted coordinates cannot tip it. I ask in both orders, since the header gives neither face a special role, and I add the radius to the failure message because the check sits in a loop.

The second case needs a centre for a different reason. Two upright cylinders whose axes lie side by side can cross along an upright line, which is exactly the kind of segment touch uses. With radii of 3 and 4 and axes 5 apart, the line passes through (1.8, 2.4). The outward directions there are (0.6, 0.8) and (-0.8, 0.6), which are perpendicular, so the answer has to be false. Asking once from each axis also checks that the new parameters describe the same segment either way.

A right angle is the extreme, so I add two cylinders of radius 1 with axes 1 apart. They meet at 60 degrees on one and 120 degrees on the other, so their normals are 60 degrees apart. The facets turn by only 0.3 radians, about 17 degrees, which is far too little to explain that difference. The present crossing case tilts the normals by hand; here the crossing comes from the geometry alone.

The third case concerns fine meshes. The present lines expect false for normals that differ by 0.05 on facets that turn by 0.02, but at radius 1 those facets are also just 0.02 units wide, so a small turn and a small width cannot be told apart. At radius 30 the same turn gives a facet 0.6 wide, the width of the coarse facet that does touch. The expected answer is still false, because the mesh departs from its surface by its turn and not by its width. For this turned gets a radius too, again with 1.0 as its default.

Two points remain. The comment at the top says that the segment stands on the unit circle, which becomes untrue as a general statement, so I reword it to name the defaults. The expectations follow from the header's contract and from geometry, not from the body of kivFacesTouch, so the whole test file still has to be run against it. I choose values far from any plausible threshold, so that the tests pin down independence of size and place without fixing the exact limit.

@@ -1,8 +1,9 @@
 /*
  * Tests kivFacesTouch, which takes two faces, each a surface with a triangle number, and a segment
  * in space, and tells whether the faces touch there or cross. facet builds one triangle on a
- * cylinder around z, with outward normals at its corners. touch asks along an upright segment one
- * unit long, standing on the unit circle at the given angle.
+ * cylinder around an upright axis, with outward normals at its corners. touch asks along an upright
+ * segment one unit long, standing at the given angle on a circle: the unit circle around the origin,
+ * unless it is given another radius and centre.
  */
 #include "kivrender/lines/touchingfaces.h"
 
@@ -27,8 +28,10 @@
     return surface;
 }
 
-bool touch(const KivSurface& one, const KivSurface& other, double angle) {
-    const KivVec at = {std::cos(angle), std::sin(angle), 0.0};
+// The radius and the centre are those of the cylinder that the segment lies on, as facet takes them.
+bool touch(const KivSurface& one, const KivSurface& other, double angle, double radius = 1.0,
+           const KivVec& centre = {}) {
+    const KivVec at = centre + KivVec{std::cos(angle), std::sin(angle), 0.0} * radius;
     return kivFacesTouch({one, 0}, {other, 0}, at + KivVec{0.0, 0.0, -0.5}, at + KivVec{0.0, 0.0, 0.5});
 }
 
@@ -44,6 +47,20 @@
     EXPECT_TRUE(touch(facet(1.0, 0.0, 0.3), hole, 0.22));
 }
 
+TEST(TouchingFaces, AreThoseOfABoltInItsHoleAnywhere) {
+    // A thin bolt and a thick one, away from the origin.
+    const KivVec centre = {4.0, -2.0, 8.0};
+    for (const double radius : {0.5, 3.0}) {
+        const KivSurface bolt = facet(radius, 0.0, 0.3, centre);
+        KivSurface hole = facet(radius, 0.15, 0.45, centre);
+        for (KivVec& normal : hole.normals) {
+            normal = -normal;
+        }
+        EXPECT_TRUE(touch(bolt, hole, 0.22, radius, centre)) << "radius " << radius;
+        EXPECT_TRUE(touch(hole, bolt, 0.22, radius, centre)) << "radius " << radius;
+    }
+}
+
 TEST(TouchingFaces, AreNotThoseOfSurfacesThatCross) {
     KivSurface other = facet(1.0, 0.1, 0.4);
     for (KivVec& normal : other.normals) {
@@ -54,10 +71,26 @@
     EXPECT_FALSE(touch(facet(1.0, 0.1, 0.4), other, 0.25));
 }
 
+TEST(TouchingFaces, AreNotThoseOfCylindersSideBySide) {
+    // With radii of 3 and 4 and axes 5 apart the cylinders cross at a right angle.
+    const KivVec beside = {5.0, 0.0, 0.0};
+    const double onOne = std::atan2(4.0, 3.0);
+    const double onOther = std::atan2(3.0, -4.0);
+    const KivSurface one = facet(3.0, onOne - 0.15, onOne + 0.15);
+    const KivSurface other = facet(4.0, onOther - 0.15, onOther + 0.15, beside);
+    // The same segment, counted from the one axis and from the other.
+    EXPECT_FALSE(touch(one, other, onOne, 3.0));
+    EXPECT_FALSE(touch(other, one, onOther, 4.0, beside));
+    // Equal ones with their axes one radius apart cross at 60 degrees.
+    const double sixth = std::acos(0.5);
+    EXPECT_FALSE(touch(facet(1.0, sixth - 0.15, sixth + 0.15),
+                       facet(1.0, 2.0 * sixth - 0.15, 2.0 * sixth + 0.15, KivVec{1.0, 0.0, 0.0}), sixth));
+}
+
 TEST(TouchingFaces, FineMeshesCrossAtSmallerAngles) {
     // Normals that differ by 0.05, of facets that turn by 0.6 and by 0.02.
-    const auto turned = [](double half, double by) {
-        KivSurface surface = facet(1.0, 0.2 - half, 0.2 + half);
+    const auto turned = [](double half, double by, double radius = 1.0) {
+        KivSurface surface = facet(radius, 0.2 - half, 0.2 + half);
         for (KivVec& normal : surface.normals) {
             // Turns each normal about z by the given number of radians.
             normal = {normal.x * std::cos(by) - normal.y * std::sin(by),
@@ -69,6 +102,9 @@
     // 0.02 wide.
     EXPECT_TRUE(touch(turned(0.3, 0.0), turned(0.3, 0.05), 0.2));
     EXPECT_FALSE(touch(turned(0.01, 0.0), turned(0.01, 0.05), 0.2));
+    // It is the turn that counts, not the size: at a radius of 30 the facets that turn by 0.02 are
+    // 0.6 wide as well, and still cross.
+    EXPECT_FALSE(touch(turned(0.01, 0.0, 30.0), turned(0.01, 0.05, 30.0), 0.2, 30.0));
 }
 
 TEST(TouchingFaces, FlatFacesAndMeshesWithoutNormalsCrossAtAnyAngle) {
